The fuzz target for self-viewing documents reads each input once, at the length it happens to have. If the viewer accepts the file, nothing then tests whether it would notice the same file being truncated or having bytes added after its end. Whenever a file is accepted, the target should also read it at nearby lengths that its own blocks rule out, without cutting into those blocks. It should require that the viewer calls each one damaged, with its usual one-line message. This matters because a shortened or padded document must not pass as whole.

LLVMFuzzerTestOneInput reads the layout once. It sends a Whole result to CheckAccepted and any other result to CheckRefused, runs CheckEmblem, closes the handle and returns. The two branches are exclusive, so an accepted file is judged only at the length it arrived with. If ReadDocumentLayout wrongly refuses too little, the target notices only when the fuzzer happens to mutate an input into exactly that shape. The program_layout.h header defines Damaged as a file shorter or longer than its blocks say, and that promise deserves a direct test.

An accepted file is the best starting point for such a test. Its image, emblem, logo, header and index already agree, which random bytes rarely achieve. If I change only its length, and never cut below textBase, every block keeps its bytes and only the file's end moves. The expected result is therefore known exactly: Damaged, not Unreadable and not Absent. I can require that state and then pass the message to CheckRefused, which already holds the rules for its wording.

The lengths have to be chosen with care, because not every other length is wrong. The header describes two sorts of document. One keeps its text length, so only one file length fits. The other was built before the length was kept, so textLength is -1 and only the line index speaks about the end. The last index entry may lie up to two bytes past the end, and one or two bytes after the last line end make no line of their own. An older document is therefore still acceptable two bytes either side of its last entry, and requiring a refusal after removing one byte would be a false alarm.

For a document with a kept length I use four candidates: textBase, where the text is gone; textBase plus textLength, where an integrity record would be gone; one byte less than the file; and one byte more. For an older document I use the last entry minus 3 and the last entry plus 3, the first values outside the tolerance. The upper one applies only when LineCt is below MaxIndexedLines, since a full index does not cover the rest of the text and so cannot limit it. CheckAccepted probably makes the same exception, and that should be checked when the two are compared.

Some candidates fall away. With no integrity record, textBase plus textLength is the file's own length. With an empty text and no record, textBase is that length too, and one byte less would cut into the index. A short older document may have its last entry minus 3 in front of textBase. One filter covers all of these: a length must be at least textBase and must differ from the file's present length.

Take a recorded document with textBase 100 and textLength 40. The record takes 8 + 16 + 32 = 56 bytes, so the file has 196. Today it is read at 196 and the run ends there. With the change it is also read at 100, 140, 195 and 197, and each must be Damaged. Take an older document with textBase 80, a last entry of 120 and 121 bytes in all. It is now also read at 117 and 123, while 118 to 122 are left alone.

The order in the entry point matters. fuzz_support.h describes a single scratch file that is refilled, so opening a changed copy while the first handle is still open would replace the contents under CheckEmblem. I therefore run the new reads after DosClose, and each of them closes its own handle before the next begins. Growing the copy with resize appends zero bytes, which is harmless because ReadDocumentLayout does not read the document's text.

I considered letting fuzzer bytes choose the new length, but that would change what existing inputs mean, and the boundary values are the interesting ones anyway. Inputs are still interpreted as before, and refused files cost nothing extra. An accepted file costs at most four more small reads. The description at the top should mention the further reads, since it currently presents the input as one file read once.

@@ -1,6 +1,8 @@
 // A self-viewing program's file as the viewer loads it: the input is what
 // follows a small DOS image (emblem block, logo block, header, index,
-// text), or, when it starts like an executable, the whole file.
+// text), or, when it starts like an executable, the whole file. A file that
+// is read as whole is read again cut short and grown, at lengths its blocks
+// rule out, and must then be told as damaged.
 
 #include "fuzz_support.h"
 #include "platform/dos_files.h"
@@ -39,6 +41,29 @@
   FUZZ_CHECK(file.substr(size_t(layout.textBase) - blocks.size(), blocks.size()) == blocks);
 }
 
+// Lengths that a whole file's own blocks rule out. None cuts into the
+// blocks, so only the file's end is wrong.
+std::vector<int64_t> RuledOutLengths(const std::string& file, const DocumentLayout& layout) {
+  const DocumentHeader& h = layout.header;
+  auto fileLength = int64_t(file.size());
+  std::vector<int64_t> candidates;
+  if (h.textLength >= 0) {
+    // One length fits: try the text gone, the record gone, a byte less and
+    // a byte more.
+    candidates = {layout.textBase, layout.textBase + h.textLength, fileLength - 1, fileLength + 1};
+  } else {
+    // The index alone allows two bytes either side of its last entry; a
+    // full one sets no upper bound.
+    candidates.push_back(layout.lineEnd.back() - 3);
+    if (h.LineCt < MaxIndexedLines) candidates.push_back(layout.lineEnd.back() + 3);
+  }
+  std::vector<int64_t> lengths;
+  for (int64_t length : candidates) {
+    if (length >= layout.textBase && length != fileLength) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // Damage is told in one line, with the file's length.
 void CheckRefused(DocumentState state, const std::string& why) {
   FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
@@ -62,6 +87,22 @@
   FUZZ_CHECK(encoded == payload.substr(0, encoded.size()));
 }
 
+// A whole file cut or grown to a length its blocks rule out is damaged.
+// There is one scratch file: no other handle may be open on it here.
+void CheckOtherLengths(const std::string& file, const DocumentLayout& layout) {
+  for (int64_t length : RuledOutLengths(file, layout)) {
+    std::string changed = file;
+    changed.resize(size_t(length));
+    int handle = OpenScratchFile(changed);
+    DocumentLayout reread;
+    std::string why;
+    DocumentState state = ReadDocumentLayout(handle, reread, why);
+    FUZZ_CHECK(state == DocumentState::Damaged);
+    CheckRefused(state, why);
+    DosClose(handle);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +116,6 @@
   else CheckRefused(state, why);
   CheckEmblem(handle);
   DosClose(handle);
+  if (state == DocumentState::Whole) CheckOtherLengths(file, layout);
   return 0;
 }
